The scored-hand benchmarks always have the human answer No, so the cost of hands where he accepts a give-up offer or says Yes to the play-on question is not measured. Add a repeatable scored benchmark where he answers Yes, leaving the existing two unchanged.

playScoredHands sets quiet.services.defaultAnswer to platform::MessageAnswer::No, and both BM_scoredHand and BM_scoredHandClockRandom go through it. They differ only in the random source and in the "empty-hand wins" counter, which only the seeded one reports, so every message box that falls back to the default gets No in both. The end test in the rules treats a human's Yes differently: a Yes to a give-up offer is carried out on the spot, with the give-up sound and the request for the next hand. The same answer also goes to the play-on question, where Yes probably means that the hand continues. The present benchmarks do not time either path.

I make the answer a parameter of playScoredHands next to seeded, and let each benchmark state its own. A google-benchmark argument on BM_scoredHand would also work, but it would append the argument to the reported name, and results saved under the present name would no longer line up. Filling scriptedAnswers does not fit either, because those answers are used up one by one while the number of iterations is open. defaultAnswer holds for the whole run.

With the present code, BM_scoredHand calls playScoredHands(state, true) and the default answer is No. Afterwards it passes No explicitly, so its default answer is still No, and BM_scoredHandClockRandom likewise keeps false and No. The new BM_scoredHandAnswerYes passes true and Yes, so defaultAnswer becomes Yes while the deals still start from seed 5000. The Yes variant uses the seeded source because a comparison with BM_scoredHand is only useful when both start from the same deals and the same random sequence. The play after a deal can still diverge once an answer changes what happens.

I register the new benchmark last, so that the comment "The same with the clock-seeded source" still follows BM_scoredHand, the benchmark it refers to. The comment above playScoredHands says that the human answers No, so it has to change too. A run should confirm that the two existing names remain, that the new one finishes without an error, and that its ending counters probably show a different share of give-ups.

@@ -74,11 +74,12 @@
 }
 BENCHMARK(BM_wholeHand);
 
-// Whole scored hands, the human answering No; seeded: the rules' seeded random source (the same
-// hands every run), or the program's own, reseeded from the clock at every use site as in the game.
-void playScoredHands(benchmark::State& state, bool seeded) {
+// Whole scored hands, the human giving `answer` to every question; seeded: the rules' seeded random
+// source (the same hands every run), or the program's own, reseeded from the clock at every use
+// site as in the game.
+void playScoredHands(benchmark::State& state, bool seeded, platform::MessageAnswer answer) {
     Quiet quiet(seeded);
-    quiet.services.defaultAnswer = platform::MessageAnswer::No;
+    quiet.services.defaultAnswer = answer;
     lanvorn::globals().ruleBasePoints = 10;
     rules::ScoredHeadlessGame game(quiet.services);
     playHands(state, quiet, game, 5000,
@@ -90,12 +91,21 @@
         state.counters["empty-hand wins"] = benchmark::Counter(static_cast<double>(game.emptyHandWins()));
 }
 
-void BM_scoredHand(benchmark::State& state) { playScoredHands(state, true); }
+void BM_scoredHand(benchmark::State& state) { playScoredHands(state, true, platform::MessageAnswer::No); }
 BENCHMARK(BM_scoredHand);
 
 // The same with the clock-seeded source (the hands then differ from the seeded ones).
-void BM_scoredHandClockRandom(benchmark::State& state) { playScoredHands(state, false); }
+void BM_scoredHandClockRandom(benchmark::State& state) {
+    playScoredHands(state, false, platform::MessageAnswer::No);
+}
 BENCHMARK(BM_scoredHandClockRandom);
+
+// Seeded, from the same first deal as BM_scoredHand, but the human answers Yes: he accepts every
+// give-up offer.
+void BM_scoredHandAnswerYes(benchmark::State& state) {
+    playScoredHands(state, true, platform::MessageAnswer::Yes);
+}
+BENCHMARK(BM_scoredHandAnswerYes);
 
 }  // namespace
 
